ResolveTarget is harder to follow than its rules require. The rule that a path counts only when looking it up leads back to the same object is written out twice, once for a stored path that no longer resolves and once for a plain reference, so the two could drift apart. The missing-player case is tested three times, and the main outcome sits inside a loop over ancestors. State the round-trip rule and the missing-player case once each, and let the plain-reference case read straight down. Results, stored paths and the warning text must stay the same.

ResolveTarget handles two situations. Either p_path already holds a path, which is looked up below p_root, or there is only a reference, which has to be turned into a path relative to the object that plays the asset. Both situations can end in building a new path, and both must refuse a path that leads to a different object. That refusal is the central rule here, and at present it exists as two separate conditions.

The first condition is `!again || FindBelow(*p_root, *again) != object`, and the second is `!path || FindBelow(owner, *path) != object`. They differ only in the variable names and in the object the path starts from. If someone later refines what makes a path trustworthy, they have to notice both places. Missing one would mean that a renamed target and a freshly converted target follow different rules, and that would be hard to see from an animation that moves the wrong object.

I put the pair of calls into a file-local function, RoundTripPath, which returns the path only when looking it up gives back the target, and nothing otherwise. Both callers then need only test whether they received a path. I keep PathBelow as it is instead of building the check into it. It is declared in the header with its own contract, under which it returns nothing only when the target is neither the root nor below it. Adding the sibling check there would change its answer for any other user. The new function belongs in an unnamed namespace because nobody outside needs it.

The second awkward point is p_root. It is tested in the conditional that computes found, again in the return just after it, and a third time before the plain-reference part. The outcomes are simple: without a player, a stored path gives nullptr and a plain reference gives the referenced object, which may itself be null. One statement at the top, `if (!p_root) return p_path ? nullptr : object;`, says exactly that, and the rest of the function can dereference p_root freely. The later guard then shrinks to a test of object alone.

The third point is the loop over ancestors. It continues past every owner that does not play the asset, and every path through the remaining body returns. So it is a search that carries the whole result inside it. I let a short while loop do the search and stop at the first transform whose object satisfies p_playsAsset. If at runs out, the reference lies outside every player and is returned as it is. Otherwise the rest of the work follows at function level. The predicate is still asked about the object first, then about each parent in turn, and no further once it says yes. I considered a separate function for this search, but it has a single use and two lines are clear enough in place.

Take a reference to a lamp at "Door/Lamp" below copy A, with the player on copy B and p_path empty. Today the loop reaches copy A, PathBelow gives "Door/Lamp", the lookup from A returns the same lamp, p_path becomes "Door/Lamp", and the lookup from B returns B's own lamp. With the new lines, RoundTripPath yields the same "Door/Lamp" and the last two statements are unchanged. With p_root null and p_path "Door/Lamp", both versions return nullptr. With p_root null and no path, both return the lamp.

Now suppose copy A has two children named "Lamp" and the reference is to the second. PathBelow gives "Lamp", but the lookup finds the first child, so the path is rejected. Today this logs the warning, then returns the second lamp for the player on A and nullptr for the player on B, and p_path stays empty. RoundTripPath resets its result in this case, so the caller enters the same branch with the same message and the same two outcomes.

The case where the target is the playing object itself deserves attention, because its path is the empty string. An optional holding "" still counts as set, so testing the optional and not the string's length keeps this case working. When a stored path fails and no trusted replacement exists, p_path must also keep its old value. It does, because the assignment still comes after the check.

Animator and Timeline both call ResolveTarget with their own gameObject() and a predicate, and the signature does not change, so neither needs any adjustment. Tests should pin down the observable results: both null-player outcomes, a renamed target found again with its path refreshed, the duplicate sibling name seen from the owning copy and from another copy, and a reference outside every player. It is also worth checking that a failed refresh leaves the stored path as it was.

@@ -41,38 +41,51 @@
   return at ? at->gameObject() : nullptr;
 }
 
+namespace {
+
+// The path from p_root down to p_target, or nothing when p_target lies elsewhere or when looking
+// the path up leads to another object.
+std::optional<std::string> RoundTripPath(GameObject& p_root, const GameObject& p_target) {
+  std::optional<std::string> path = PathBelow(p_root, p_target);
+  if (path && FindBelow(p_root, *path) != &p_target) path.reset();
+  return path;
+}
+
+}  // namespace
+
 GameObject* ResolveTarget(const Ref<GameObject>& p_target, std::optional<std::string>& p_path, GameObject* p_root,
                           const std::function<bool(const GameObject&)>& p_playsAsset) {
   GameObject* object = p_target.Get();
+  // Without a player there is nothing to look a path up in; a plain reference is used as it is.
+  if (!p_root) return p_path ? nullptr : object;
   if (p_path) {
-    GameObject* found = p_root ? FindBelow(*p_root, *p_path) : nullptr;
-    if (found || !object || !p_root) return found;
+    GameObject* found = FindBelow(*p_root, *p_path);
+    if (found || !object) return found;
     // Something on the way was renamed since: the reference, when it lies below, finds it again.
-    std::optional<std::string> again = PathBelow(*p_root, *object);
-    if (!again || FindBelow(*p_root, *again) != object) return nullptr;
+    std::optional<std::string> again = RoundTripPath(*p_root, *object);
+    if (!again) return nullptr;
     p_path = std::move(again);
     return object;
   }
-  if (!object || !p_root) return object;
+  if (!object) return nullptr;
   // The nearest ancestor playing the asset, or the object itself, is the copy the reference was
   // made for. A light at "Door/Lamp" below copy A thus becomes that path, and a player on copy B
   // gets its own lamp.
-  for (Transform* at = object->transform(); at; at = at->parent()) {
-    GameObject& owner = *at->gameObject();
-    if (!p_playsAsset(owner)) continue;
-    std::optional<std::string> path = PathBelow(owner, *object);
-    // Two siblings of one name would make the path point at the wrong one: keep the reference.
-    if (!path || FindBelow(owner, *path) != object) {
-      Log::Warning("Animation target '" + object->name() + "' has a sibling of the same name; copies of '" +
-                   owner.name() + "' cannot find their own.");
-      // Only the copy that owns the object may use the direct reference; other players get nothing
-      // rather than move an object of another copy.
-      return &owner == p_root ? object : nullptr;
-    }
-    p_path = std::move(path);
-    return FindBelow(*p_root, *p_path);
+  Transform* at = object->transform();
+  while (at && !p_playsAsset(*at->gameObject())) at = at->parent();
+  if (!at) return object;
+  GameObject& owner = *at->gameObject();
+  std::optional<std::string> path = RoundTripPath(owner, *object);
+  // Two siblings of one name would make the path point at the wrong one: keep the reference.
+  if (!path) {
+    Log::Warning("Animation target '" + object->name() + "' has a sibling of the same name; copies of '" +
+                 owner.name() + "' cannot find their own.");
+    // Only the copy that owns the object may use the direct reference; other players get nothing
+    // rather than move an object of another copy.
+    return &owner == p_root ? object : nullptr;
   }
-  return object;
+  p_path = std::move(path);
+  return FindBelow(*p_root, *p_path);
 }
 
 }  // namespace Engine
